ggRemove can take away only one text line, symbol, primitive or error bar per call. A caller who wants to clear them all has to try each number and sort out which calls found something.

Let the special value 12312 stand for "every" in the number of a text line, symbol or primitive, and in the direction and side of an error bar. The data set of an error bar is still named. The call succeeds if it removes at least one object and otherwise reports that there was nothing to remove. The renumber flag and requests with ordinary numbers work as they do today.

For these four kinds ggRemove works on exactly one object at a time. For text lines, symbols and primitives, checkNumbers accepts first only when validChartNumber does, and remove then makes a single call to the function for that kind. For an error bar the data set, direction and side must all be given, and removeErrorBar is called once with that triple. Clearing a chart of its text lines therefore means up to 199 calls from outside, most of which answer kNothingToRemove.

The loop is also easy to get wrong. With renumber set, removing number 1 moves the line at 2 down to 1, so a caller who counts upwards steps over every second line. That trap belongs inside the library, which knows the range of numbers and how renumbering behaves.

I need a way to say "every" that no valid request uses today. The document already has kAutomatic, 12312, described as automatic or not given, and interface users know it from the axis scale and the numeric formats. The numbers of text lines, symbols and primitives end at 199, directions at 1 and sides at 2, so 12312 is refused in all of those positions now. Giving it a meaning there takes nothing away from a caller whose request succeeds. I considered -1, but elsewhere in this interface -1 asks for the next free number, and a caller who passes it by mistake should keep getting an error rather than lose every object.

The value can't be offered everywhere. For data values and pie segments checkNumbers accepts any first from 1 upwards, so 12312 may be a real set or segment there. The same holds for the data set of an error bar, so that number has to be named and only direction and side can be left open. I'll write this next to the new constant, kEvery, because otherwise the gap looks like an oversight.

For the three numbered kinds the removal functions have the same signature: document, number and renumber flag. One helper, removeNumbered, can take the function as a pointer and serve all of them. Given an ordinary number it makes the same single call as now. Given kEvery it walks from kMaxChartNumber down to 1 and remembers whether any call removed something. Going downwards matters because, by the time a number is reached, nothing is left above it to move, so one pass finds them all whether or not renumber is set.

I pass the renumber flag on to each call instead of forcing it. Its effect on the highest number is part of the existing removal functions, and a caller who asks for no renumbering should get the same bookkeeping as from separate calls. Stopping at the highest number in use would save some calls, but each kind keeps its own and symbols share their numbers with custom symbols. A fixed walk over 199 numbers is simpler and short enough.

Error bars get a small helper of their own, removeErrorBars, because two positions can be open independently. Each position becomes a range: the full range for kEvery, otherwise the single value given. Sides must run over 0, 1 and 2, not just 0 and 1, since side 2 is a separate error bar that stands for both sides. The results are gathered without stopping at the first success, otherwise only one bar would go.

Take a chart with text lines 2 and 5. Today ggRemove(1, 12312, 0, 0, 1) fails in checkNumbers with -3 and both lines stay. With the new check the number passes, the walk removes line 5 and then line 2, and the answer is 0. Repeating the call finds nothing and gives -7, in keeping with the rule that kNothingToRemove reports a valid request that removed nothing. For error bars, ggRemove(7, 2, 12312, 12312, 0) gives -4 today. Afterwards it tries the six combinations of direction and side for data set 2 and leaves the bars of other sets alone.

The error codes keep their positions. A text line number of 0 or 200 still gives -3, a direction of 2 still gives -4 and a side of 3 still gives -5, since selects only adds one accepted value to the old range test. The public description of ggRemove probably lists the accepted numbers, so it still has to be checked whether 12312 should be mentioned there.

Tests should place text lines with gaps in their numbering and clear them with renumber 0 and with renumber 1, expecting none left in either case. Neighbouring lines such as 1, 2 and 3 deserve a case too, because an upward walk would fail there. A mix of symbols and custom symbols should go in one call. For error bars I'd pin down an open side with a fixed direction, an open direction with a fixed side, and that another data set keeps its bars.

@@ -20,8 +20,17 @@
 // bad arguments, and kNothingToRemove reports a valid request that removed nothing.
 constexpr int kNothingToRemove = -7;
 
+// The document's special value 12312 stands for every number that a position can hold. It is
+// offered only where 12312 is no number itself, so not for data sets and pie segments.
+constexpr int kEvery = kAutomatic;
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Whether value is one of low..high or stands for all of them.
+bool selects(int value, int low, int high) {
+    return value == kEvery || inRange(value, low, high);
 }
 
 // The codes of ggRemove's three numbers, by what is removed: 0, or -3, -4, -5.
@@ -33,7 +42,7 @@
         case Removal::TextLine:
         case Removal::Symbol:
         case Removal::Primitive:
-            return validChartNumber(first) ? 0 : -3;
+            return (first == kEvery || validChartNumber(first)) ? 0 : -3;
         case Removal::LabelText:
             if (!inRange(first, 0, kLastLabelText)) return -3;
             // Only tick labels use second, as an index below kTickMarkKeyLimit; other label texts
@@ -52,8 +61,8 @@
             return first >= 1 ? 0 : -3;
         case Removal::ErrorBar:
             if (first < 1) return -3;
-            if (!inRange(second, 0, kMaxErrorDirection)) return -4;
-            return inRange(third, 0, kMaxSide) ? 0 : -5;
+            if (!selects(second, 0, kMaxErrorDirection)) return -4;
+            return selects(third, 0, kMaxSide) ? 0 : -5;
         case Removal::Chart:
         case Removal::SeparateValues:
             return 0;
@@ -61,16 +70,46 @@
     return 0;
 }
 
+// Removes the object at number with removeOne, or the objects at all numbers for kEvery. Returns
+// whether anything was removed.
+bool removeNumbered(Template &doc, bool (*removeOne)(Template &, int, bool), int number,
+                    bool renumber) {
+    if (number != kEvery) return removeOne(doc, number, renumber);
+    bool removed = false;
+    // Downwards, because renumbering moves the objects above a removed one: counting up would
+    // step over the object that has just moved down.
+    for (int n = kMaxChartNumber; n >= 1; --n) {
+        if (removeOne(doc, n, renumber)) removed = true;
+    }
+    return removed;
+}
+
+// Removes the error bars of set with the direction and side given, either of which may be kEvery.
+// Returns whether anything was removed.
+bool removeErrorBars(Template &doc, int set, int direction, int side) {
+    const int firstDirection = direction == kEvery ? 0 : direction;
+    const int lastDirection = direction == kEvery ? kMaxErrorDirection : direction;
+    const int firstSide = side == kEvery ? 0 : side;
+    const int lastSide = side == kEvery ? kMaxSide : side;
+    bool removed = false;
+    for (int d = firstDirection; d <= lastDirection; ++d) {
+        for (int s = firstSide; s <= lastSide; ++s) {
+            if (removeErrorBar(doc, set, d, s)) removed = true;
+        }
+    }
+    return removed;
+}
+
 bool remove(Template &doc, Removal what, int first, int second, int third, bool renumber) {
     switch (what) {
         case Removal::Chart:
             return removeCurrentChart(doc, renumber);
         case Removal::TextLine:
-            return removeTextLine(doc, first, renumber);
+            return removeNumbered(doc, removeTextLine, first, renumber);
         case Removal::Symbol:
-            return removeSymbolNumber(doc, first, renumber);
+            return removeNumbered(doc, removeSymbolNumber, first, renumber);
         case Removal::Primitive:
-            return removePrimitive(doc, first, renumber);
+            return removeNumbered(doc, removePrimitive, first, renumber);
         case Removal::LabelText:
             return removeLabelText(doc, first, second);
         case Removal::TickMark:
@@ -78,7 +117,7 @@
         case Removal::DataValues:
             return removeDataValues(doc, first, renumber);
         case Removal::ErrorBar:
-            return removeErrorBar(doc, first, second, third);
+            return removeErrorBars(doc, first, second, third);
         case Removal::PieSegment:
             return removePieSegment(doc, first, renumber);
         case Removal::SeparateValues:
